The story controller tests check which beat is current, but not what the beat loop costs while it runs. A dialogue line that polled the clock, a timer left behind by a line answered early, or a beat list copied as the reader moves on would slip through. Please have the tests pin these down for dialogue, so that playback stays cheap in long scenes.

The dialogue test lets a minute pass on a line with no automatic advance and then checks only that `currentBeatId()` is still "wait". That proves the line does not move on, but says nothing about how it waits. A controller that woke every few milliseconds to look for an answer would satisfy the same check while doing work on every tick. The beat loop runs for every line of every episode, so its idle cost deserves a check of its own.

The fixture's virtual clock already exposes what I need: `pendingTimers()` counts the timers still queued. After the 60000 ms advance, a line that waits for the reader should leave that count at 0. A polling version would pass the present check with "wait" and fail the new one with a count of 1. I prefer this to measuring elapsed time, because wall-clock limits vary between machines, while a timer count is exact and does not depend on speed.

The second risk is a line that has a timer but is answered before it fires. The controller declares a single `ScopedTimer` for automatic advance, and starting it again replaces the earlier timer, so two timed lines in a row should never hold two timers. The new case uses lines of 2000 ms and 3000 ms and answers the first at 500 ms. The second is then due at 3500 ms. If the first timer survived, the count would read 2 instead of 1, and its firing at 2000 ms could cut the second line short. Advancing 2999 ms must therefore leave "second" current, and 1 ms more must reach "last".

The third cost is the beat list. `StoryPlaybackState` holds it through a `shared_ptr` to a const vector, documented as shared and never changed in place; battle beats extend it and post-battle beats replace it. Neither happens in a plain dialogue scene, so the pointer taken on the first line should still be the pointer on the last one. Comparing contents would miss a copy, since a copy is equal, so I compare addresses with `get()`. The test keeps its own `shared_ptr` for the whole run, because otherwise a freed list could be reallocated at the same address and hide the copy.

I put an instant character entrance between the timed lines and the last one, so the shared list is also checked across a beat that does not wait. The last line has `autoAdvanceMs` set to 0, which should start no timer, so the count there must be 0 once the 3000 ms timer has fired. All of this concerns the tests alone. I expect the controller to meet these checks already, judging by its declarations, and their value is in catching a later change that makes playback more expensive without altering what the reader sees.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(controller_->isShowingDialogue());
     advance(60000);
     EXPECT_EQ(currentBeatId(), "wait");
+    // The line is parked until it is answered: nothing polls the clock in the meantime.
+    EXPECT_EQ(clock_->pendingTimers(), 0u);
 
     advanceDialogue();
     EXPECT_EQ(currentBeatId(), "auto");
@@ -72,6 +74,34 @@
     advanceDialogue();  // a second answer is ignored
     EXPECT_EQ(takeTrace(), (SceneTrace{"episode complete ep victory"}));
     EXPECT_FALSE(controller_->isShowingDialogue());
+}
+
+// Moving from beat to beat must stay cheap however long the scene is: the beat list is shared and
+// not copied, and a line answered early does not leave its timer behind.
+TEST_F(StoryControllerTest, ReadingThroughASceneSharesOneBeatQueueAndHoldsAtMostOneTimer) {
+    play(R"([{"id": "s", "beats": [
+        {"id": "first", "text": "One", "autoAdvanceMs": 2000},
+        {"id": "second", "text": "Two", "autoAdvanceMs": 3000},
+        {"type": "characterEnter", "character": "eris"},
+        {"id": "last", "text": "Three", "autoAdvanceMs": 0}
+    ]}])");
+    // Held to the end of the test, so that a copy could not be given the same address.
+    const auto queue = controller_->playbackState()->beatQueue;
+    EXPECT_EQ(currentBeatId(), "first");
+    EXPECT_EQ(clock_->pendingTimers(), 1u);
+
+    advance(500);
+    advanceDialogue();
+    EXPECT_EQ(currentBeatId(), "second");
+    EXPECT_EQ(clock_->pendingTimers(), 1u);  // the timer of "first" was replaced, not added to
+    // This passes the moment at which "first" would have advanced by itself.
+    advance(2999);
+    EXPECT_EQ(currentBeatId(), "second");
+    advance(1);
+    EXPECT_EQ(currentBeatId(), "last");
+    EXPECT_EQ(clock_->pendingTimers(), 0u);
+    // Equal contents would not reveal a copy, so the addresses are compared.
+    EXPECT_EQ(controller_->playbackState()->beatQueue.get(), queue.get());
 }
 
 TEST_F(StoryControllerTest, TheCompletedEpisodeReachesTheViewsOnTheChangeChannel) {
